FindEverywhere runs over whole books, yet the tests only check which hits it returns, so a slowdown goes unnoticed. Measure its speed on a book-sized text for a term in both scripts, an ASCII term and a near miss, with the hit counts still checked.

The existing check of FindEverywhere compares the hits for a given text and list of forms, and says nothing about how long the search takes. The next check does build a line of 20 000 002 characters, but it is about the context around a hit, and most of that line is one repeated character. That is poor material for judging the search on prose. FindEverywhere is the expensive step when a whole book is searched, and the comment on kLongestSearchTerm already worries about matching that could take seconds. Before anyone tunes the search, there has to be a number to compare.

I use QBENCHMARK, which QTest already provides, rather than an elapsed-time limit. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the search. The cost is that this pair never fails for slowness alone: somebody has to compare the reported figures. SearchForms and the building of the text stay outside the measured block, so that the figure covers FindEverywhere alone.

The text is one 20-unit line repeated 50 000 times, which makes 1 000 000 UTF-16 units. Each line holds 头发, 頭髮 and Hair once. The term 头发 therefore gives 100 000 hits through its two forms, and hair gives 50 000 because ASCII letters match in either case. The term 头目 gives none, although its first character stands in every line, so it times candidates that fail on the second character. Today a search for hair in such a text has neither a timing nor a count; with the new pair it reports a time and must return 50 000 hits.

The count is compared after the measured block, so a faster search that loses or doubles hits still fails. I compare only the number of hits, because exact positions are already the job of the check just above. QBENCHMARK may repeat its block, so the result is assigned on each pass rather than accumulated. The header comment describes the pairs as fetching and comparing rows, so it also has to mention the one that measures.

@@ -4,7 +4,7 @@
  * short one-line excerpt around a hit, and FindInWholeBook runs the chain over an OpenBook with a
  * chapter index and caps what it lists. FindHighlightAgain places a stored highlight in a changed
  * text. Each check is a data-driven QTest pair: the _data slot fills rows, and the slot of the
- * same name fetches and compares them.
+ * same name fetches and compares them. One pair also times FindEverywhere on a book-sized text.
  */
 #include "core/BookSearch.h"
 #include "core/BookHits.h"
@@ -104,6 +104,30 @@
         QFETCH(QStringList, forms);
         QFETCH(QList<SearchHit>, hits);
         QCOMPARE(FindEverywhere(text, forms), hits);
+    }
+
+    void everywhere_timedOverABookSizedText_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<qsizetype>("found");
+        // Each of the 50 000 lines holds 头发, 頭髮 and Hair once, and 头 without 目 behind it.
+        QTest::newRow("both scripts") << u"头发"_s << qsizetype(100'000);
+        QTest::newRow("ASCII in either case") << u"hair"_s << qsizetype(50'000);
+        QTest::newRow("only its first character there") << u"头目"_s << qsizetype(0);
+    }
+
+    void everywhere_timedOverABookSizedText()
+    {
+        QFETCH(QString, term);
+        QFETCH(qsizetype, found);
+        const QString text = u"他的头发很长，她的頭髮也长。Hair\r\n"_s.repeated(50'000);
+        const QStringList forms = SearchForms(term);
+        QList<SearchHit> hits;
+        // Only the search is measured; no time limit, since that would depend on the machine.
+        QBENCHMARK {
+            hits = FindEverywhere(text, forms);
+        }
+        QCOMPARE(hits.size(), found);
     }
 
     void context_isShortEvenInOneLongLine_andShowsLineEndsAsBlanks()
